Importing a raster image into a nesting job always gives a rectangle of the image's full size, even when the picture is a shape on a transparent background. Such a part wastes sheet area, because the empty margin and any openings are nested as solid material. An image with a transparent background should come in as its real outlines, holes included, with one row for each separate shape at the present scale. Details under 1 mm may be left out if the user is told. Images without transparency, and those that give no clean outline, should still become a rectangle.

At present `importImage` asks only for a pixel size, multiplies it by `kImageMmPerPixel` and appends one rectangle named "(image bbox)", with the note "bbox only" and a warning. The notice it emits admits that edge tracing is not implemented. The pixels themselves are never looked at: `imagePixelSize` returns as soon as the header gives a size, and decodes the file only for formats whose header does not.

That is costly for the image most worth importing here, a shape cut out on a transparent background. The alpha channel already says exactly which pixels belong to the shape, so no guess about colours or contrast is needed. An opaque photograph is different, because any outline would depend on a choice of edge detector. I therefore trace from transparency only and leave opaque images on the rectangle path with their present text.

Take an image of 100 x 100 pixels, clear except for a solid block of 40 x 20 pixels at (10, 10) with a clear window of 8 x 8 pixels in it. Today it becomes a rectangle of 25 x 25 mm. With tracing it becomes one row with bounds of 10 x 5 mm and two polygons: the block's four corners, and a square hole of 2 x 2 mm. The row is moved to its own origin, so the block's corners are (0, 0), (10, 0), (10, 5) and (0, 5).

An opaque image of 800 x 600 pixels shows the other side. It gives 200 x 150 mm today and must give the same row and notice afterwards. An image may carry an alpha channel and still be solid throughout, so `hasAlphaChannel` alone cannot decide this. If the only edge found is a four-cornered loop filling the image, I treat it as nothing to trace.

For the tracing I follow the borders between solid and clear pixels, keeping the solid pixel on the right. Every closed border, outer or hole, contains at least one top side of a solid pixel. Scanning for top sides that no loop has used yet therefore finds each border once. Where two solid pixels meet only at a corner, turning right keeps them apart. Alpha of 128 or more counts as solid, which places the edge in the middle of an antialiased rim.

A raw pixel border is a staircase, and every step would cost the nesting engine vertices. `simplifiedLoop` from `partLoops.h` already removes vertices within a given tolerance, and one pixel, 0.25 mm, is enough to flatten the steps of a straight slanted edge. A smaller tolerance such as half a pixel would leave the corners of a 45 degree staircase in place, since they lie about 0.18 mm off the line.

Simplifying by a whole pixel has a price: a very thin wall or slot can end up with outlines that cross. I hand the simplified loops to `polygonsToClosedLoops`, which records slivers, self-crossings and outlines that are too detailed. Any record means the trace is not clean. That function judges loops one at a time, so a separate check looks for crossings between different loops with `QLineF::intersects`. In all these cases the import falls back to the rectangle, because a crossing outline in the job is worse than a bounding box.

The work has to stay bounded for noisy images. Loops under 1 mm in both directions, that is under four pixels, are dropped before simplifying, which removes specks and pinholes. If the remaining loops together exceed `kMaxOutlineVertices`, tracing stops and the rectangle is used. That limit is meant for a single outline, so applying it to the whole image is strict, but it also keeps the pairwise crossing check affordable.

Loops then need grouping, because a row holds one outer contour followed by its holes. I sort them by area, largest first, and look backwards for the nearest loop that contains the current one. If that loop is an outer contour, the current one is its hole; otherwise it starts a new shape. A solid island inside a hole thus becomes a part of its own. One test point per loop is enough, since the loops are already known not to cross.

I considered passing the shapes through `addDrawingParts`, which already numbers rows. As its comments say, it takes a quantity from the file name and announces `partsImported`, while `importImage` deliberately does neither. The difference between a traced image and a rectangle should be the outline, not the quantity rule. A small helper therefore builds both kinds of image row with the machine quantity clamped as it is now.

Reading changes too. The file is now decoded first, and `imagePixelSize` still prefers the header's size and uses the decoded image only when the header gives none. An image that Qt refuses to decode but whose header is readable comes back null, has no alpha channel and still becomes a rectangle. A file that is no image at all still gives an empty size and the same error. The cost is that opaque images are now decoded as well, which I accept because an indexed image may hold its transparency in the colour table.

Callers will notice some differences. `importImage` may now return more than 1, because an image with three separate shapes adds three rows, named like "logo#1 (image)". These rows carry no warning, only a note that states the scale, since 0.25 mm per pixel is still an assumption. A notice gives the number of parts and says that details under 1 mm are left out. When there is transparency but no clean outline, a different notice says so, since "not yet implemented" would then be wrong.

The existing tests expect `importImage` to return 1 for a plain path and for a file URL. That holds as long as their images are opaque, which is probably so but should be checked. It also holds for a transparent image with a single shape, though its name and note would differ from those of the rectangle.

New tests should pin the block with the window by its bounds, its polygon count and the absence of a warning. Two separate blocks should return 2, and a block inside a larger ring's opening should give two rows rather than a second hole. An image with an alpha channel but no clear pixel should keep "bbox only" and today's notice, and so should a fully transparent one, as it holds nothing to trace. A clear image with only a two-pixel speck should also fall back to the rectangle.

@@ -1,6 +1,6 @@
-// The nesting controller's own imports into the job: DXF drawings, raster images as rectangles,
-// filler files, and the part rows that the drawing imports make of what the library's readers
-// give.
+// The nesting controller's own imports into the job: DXF drawings, raster images as traced
+// outlines or rectangles, filler files, and the part rows that the drawing imports make of what
+// the library's readers give.
 #include "nestingController.h"
 #include "nestingImports.h"
 
@@ -19,11 +19,26 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Image pixels are taken as this many millimetres.
 constexpr double kImageMmPerPixel = 0.25;
+
+// Pixels of at least this alpha belong to the shape an image shows, the others to its background.
+constexpr int kSolidAlpha = 128;
+
+// How far a traced outline may depart from the pixel edges: one pixel, which is what it takes to
+// turn the steps of a slanted edge into a straight line.
+constexpr double kImageTraceToleranceMm = kImageMmPerPixel;
+
+// Traced loops under this in both directions are specks or pinholes and are left out.
+constexpr double kMinImageLoopMm = 1.0;
+
+// The outlines of one shape in an image: the outer contour first, then its holes.
+using Silhouette = QList<QPolygonF>;
 
 void logRawPolygons(const QString &baseName, const QList<QPolygonF> &polygons)
 {
@@ -38,22 +53,152 @@
 }
 
 // The pixel size of an image file: from its header, or, for a format whose header does not
-// give it, from a decode within Qt's allocation limit. Empty when the file is no readable image.
-QSize imagePixelSize(const QString &path)
-{
-    {
-        // This reader has its own scope so that its file is closed again before the second reader
-        // opens the same path.
-        QImageReader header(path);
-        const QSize size = header.size();
-        if (size.isValid() && !size.isEmpty())
-            return size;
-    }
-    QImageReader decoder(path);
-    // A failed read gives a null image, which becomes the empty size that importImage reports as
-    // unreadable.
-    const QImage image = decoder.read();
-    return image.isNull() ? QSize() : image.size();
+// give it, from `decoded`, the image read from it. Empty when the file is no readable image.
+QSize imagePixelSize(const QString &path, const QImage &decoded)
+{
+    const QSize size = QImageReader(path).size();
+    if (size.isValid() && !size.isEmpty())
+        return size;
+    // A failed decode is a null image, whose empty size importImage reports as unreadable.
+    return decoded.size();
+}
+
+// The borders between solid and clear pixels of an ARGB32 image as explicitly closed loops in mm,
+// outer contours and holes alike, without those under kMinImageLoopMm. Solid pixels that meet only
+// at a corner are not joined.
+QList<QPolygonF> solidPixelEdges(const QImage &argb)
+{
+    const int width = argb.width();
+    const int height = argb.height();
+    const auto solid = [&](const QPoint &p) {
+        return p.x() >= 0 && p.y() >= 0 && p.x() < width && p.y() < height
+            && qAlpha(reinterpret_cast<const QRgb *>(argb.constScanLine(p.y()))[p.x()]) >= kSolidAlpha;
+    };
+    const auto index = [width](const QPoint &p) {
+        return std::size_t(p.y()) * std::size_t(width) + std::size_t(p.x());
+    };
+    // Every loop runs along the top side of at least one solid pixel, so marking the top sides
+    // already followed is enough to find each loop once.
+    std::vector<bool> topFollowed(std::size_t(width) * std::size_t(height), false);
+    QList<QPolygonF> loops;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QPoint start(x, y);
+            if (!solid(start) || solid(QPoint(x, y - 1)) || topFollowed[index(start)])
+                continue;
+            const QPoint alongTop(1, 0);
+            QPolygonF loop;
+            QPoint at = start;
+            QPoint step = alongTop;
+            // Walks from pixel corner to pixel corner with the solid pixel on the right.
+            do {
+                if (step == alongTop)
+                    topFollowed[index(at)] = true;
+                at += step;
+                const QPoint right(-step.y(), step.x());
+                QPoint next = step;
+                if (!solid(at + (step + right - QPoint(1, 1)) / 2))
+                    next = right;
+                else if (solid(at + (step - right - QPoint(1, 1)) / 2))
+                    next = -right;
+                if (next != step)
+                    loop.append(QPointF(at) * kImageMmPerPixel);
+                step = next;
+            } while (at != start || step != alongTop);
+            loop.append(loop.first());
+            const QRectF box = loop.boundingRect();
+            if (box.width() >= kMinImageLoopMm || box.height() >= kMinImageLoopMm)
+                loops.append(loop);
+        }
+    }
+    return loops;
+}
+
+// Whether an edge of one loop meets an edge of another.
+bool anyLoopsCross(const QList<QPolygonF> &loops)
+{
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        for (qsizetype j = i + 1; j < loops.size(); ++j) {
+            if (!loops[i].boundingRect().intersects(loops[j].boundingRect()))
+                continue;
+            for (qsizetype a = 1; a < loops[i].size(); ++a) {
+                const QLineF edge(loops[i][a - 1], loops[i][a]);
+                for (qsizetype b = 1; b < loops[j].size(); ++b) {
+                    if (edge.intersects(QLineF(loops[j][b - 1], loops[j][b])) == QLineF::BoundedIntersection)
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+// The shapes an image shows on a transparent background, in mm from the image's top-left corner.
+// An empty list when there is nothing to trace (no transparency, or nothing solid); no value when
+// the outlines found are not clean enough to nest.
+std::optional<QList<Silhouette>> tracedSilhouettes(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return QList<Silhouette>();
+    const QList<QPolygonF> edges = solidPixelEdges(image.convertToFormat(QImage::Format_ARGB32));
+    const QRectF whole(0.0, 0.0, image.width() * kImageMmPerPixel, image.height() * kImageMmPerPixel);
+    // A single loop of four corners as large as the image is the image's own rectangle.
+    if (edges.size() == 1 && loopVertices(edges.first()) == 4 && edges.first().boundingRect() == whole)
+        return QList<Silhouette>();
+
+    QList<QPolygonF> outlines;
+    qsizetype vertices = 0;
+    for (const QPolygonF &edge : edges) {
+        outlines.append(simplifiedLoop(edge, kImageTraceToleranceMm));
+        vertices += loopVertices(outlines.last());
+        // The limit of one outline is held for all of them together, which also bounds the
+        // comparison of every loop with every other below.
+        if (vertices > kMaxOutlineVertices)
+            return std::nullopt;
+    }
+    QList<QPolygonF> loops;
+    QList<SkippedOutline> skipped;
+    DrawingPoints points;
+    polygonsToClosedLoops(outlines, loops, skipped, points);
+    if (points.exceeded() || !skipped.isEmpty() || loops.size() != outlines.size() || anyLoopsCross(loops))
+        return std::nullopt;
+
+    // Largest first, so that the nearest earlier loop around a loop is the innermost one.
+    std::sort(loops.begin(), loops.end(),
+              [](const QPolygonF &a, const QPolygonF &b) { return loopArea(a) > loopArea(b); });
+    QList<Silhouette> silhouettes;
+    // For each loop the silhouette it is the outer contour of, or -1 for a hole.
+    QList<qsizetype> contourOf;
+    for (qsizetype i = 0; i < loops.size(); ++i) {
+        qsizetype around = i - 1;
+        while (around >= 0 && !loops[around].containsPoint(loops[i].first(), Qt::OddEvenFill))
+            --around;
+        if (around >= 0 && contourOf[around] >= 0) {
+            silhouettes[contourOf[around]].append(loops[i]);
+            contourOf.append(-1);
+        } else {
+            contourOf.append(silhouettes.size());
+            silhouettes.append(Silhouette{loops[i]});
+        }
+    }
+    return silhouettes;
+}
+
+// A row for outlines taken from an image, moved to their own origin; the caller names it.
+NestingPartEntry imageRow(Silhouette outlines, int machineQuantity)
+{
+    const QRectF box = outlines.first().boundingRect();
+    for (QPolygonF &outline : outlines)
+        outline.translate(-box.topLeft());
+    NestingPartEntry row;
+    row.valid = true;
+    row.checked = true;
+    // Unlike for a drawing, a number at the start of the file name is not used; the machine
+    // quantity alone counts, held to what a row allows.
+    row.qty = std::clamp(machineQuantity, 1, kMaxPartQuantity);
+    row.bounds = QRectF(QPointF(0.0, 0.0), box.size());
+    row.polygons = std::move(outlines);
+    return row;
 }
 
 int simplifiedOutlines(const QList<ImportedPart> &parts)
@@ -233,36 +378,54 @@
     return addDrawingParts(std::move(parts), baseName, fileName, QStringLiteral("dxf"));
 }
 
-// Adds a single rectangle of the image's size and returns 1, or 0 when no size can be read.
+// Adds one row for each shape on a transparent background, or else a single rectangle of the
+// image's size. Returns the number of rows added, or 0 when no size can be read.
 int NestingController::importImage(const QString &fileUrl)
 {
     const QString path = toLocalFilePath(fileUrl);
-    const QSize pixels = imagePixelSize(path);
+    // Null when the pixels cannot be decoded, for example past Qt's allocation limit; the header
+    // may still give the size for a rectangle.
+    const QImage image = QImageReader(path).read();
+    const QSize pixels = imagePixelSize(path, image);
     if (pixels.isEmpty()) {
         emit errorReported(QStringLiteral("Could not read image: %1").arg(path));
         return 0;
+    }
+    const std::optional<QList<Silhouette>> traced = tracedSilhouettes(image);
+    if (traced && !traced->isEmpty()) {
+        int number = 0;
+        for (const Silhouette &silhouette : *traced) {
+            NestingPartEntry shape = imageRow(silhouette, m_machineQuantity);
+            shape.name = QStringLiteral("%1#%2 (image)").arg(QFileInfo(path).baseName(), QString::number(++number));
+            shape.sequence = int(m_parts.size());
+            shape.statusNote = QStringLiteral("traced at %1 mm per pixel").arg(QString::number(kImageMmPerPixel));
+            m_parts.append(std::move(shape));
+        }
+        finishPartListChange();
+        emit noticeReported(QStringLiteral("Traced %1 part(s) from the transparent background of %2 within "
+                                           "0.25 mm — details under 1 mm are left out.")
+                                .arg(QString::number(number), QFileInfo(path).fileName()));
+        return number;
     }
     // At 0.25 mm a pixel, an image of 800 x 600 pixels becomes a rectangle of 200 x 150 mm.
     const double width = pixels.width() * kImageMmPerPixel;
     const double height = pixels.height() * kImageMmPerPixel;
-    NestingPartEntry part;
+    // Built from a rectangle, the polygon is closed: five points, the last repeating the first.
+    const QPolygonF outline(QRectF(0.0, 0.0, width, height));
+    NestingPartEntry part = imageRow(Silhouette{outline}, m_machineQuantity);
     part.name = QFileInfo(path).baseName() + QStringLiteral(" (image bbox)");
     part.sequence = int(m_parts.size());
-    part.valid = true;
-    part.checked = true;
-    // Unlike for a drawing, a number at the start of the file name is not used; the machine
-    // quantity alone counts, held to what a row allows.
-    part.qty = std::clamp(m_machineQuantity, 1, kMaxPartQuantity);
-    part.bounds = QRectF(0.0, 0.0, width, height);
     part.statusNote = QStringLiteral("bbox only");
     part.warning = true;
-    // Built from a rectangle, the polygon is closed: five points, the last repeating the first.
-    QPolygonF outline(QRectF(0.0, 0.0, width, height));
-    part.polygons = {outline};
     m_parts.append(part);
     finishPartListChange();
-    emit noticeReported(QStringLiteral("Image traced as bounding-box only. Real edge-tracing "
-                                       "(image → polygon) is not yet implemented."));
+    if (traced) {
+        emit noticeReported(QStringLiteral("Image traced as bounding-box only. Real edge-tracing "
+                                           "(image → polygon) is not yet implemented."));
+    } else {
+        emit noticeReported(QStringLiteral("Image traced as bounding-box only. Its transparent background "
+                                           "gives no clean outline to nest."));
+    }
     return 1;
 }
 
